Long sweeps of non-spherical shapes, such as capsules, against a heightfield run a full Bullet query for each short stretch of the path, even while the shape is far above or below the terrain. Make those stretches cheap without changing the hits that callers get.

For a shape that is not a sphere, `sweep_collider` cuts the path into pieces of `std::max(slot.field->cell_size, 1.0f)` and calls `bullet_sweep` on each until one touches. The pieces keep the number of triangles per call small, but nothing asks whether the shape can reach the terrain at all during a piece. `PhysicsWorld` accepts queries of up to 10000 m, so with 1 m cells one cast can make thousands of Bullet calls, most of them in empty air. The slot already holds the lowest and highest sample in `slot.range`, and the sphere branch passes that range on, while the piece loop ignores it.

I compare heights in the grid's frame, because the heightfield may be rotated and `slot.range` is only meaningful there. `shape.getAabb` with the inverse rotation and `lo` gives a box around the shape in that frame, and its height then changes by `ld.y` per metre. Trimming the path once to the stretch that matters would be an alternative, but it would move the piece boundaries and could alter the rounding of `t`. Skipping whole pieces keeps the same boundaries, so every piece that is tested gets the same arguments as today.

Take samples from 0 to 10, 1 m cells, no rotation, a collider margin of 0, and an upright capsule of radius 0.5 and height 2. Centred at height 200 and sent straight down for 250 m over ground at height 10, it touches near `t` = 189, and today about 188 Bullet calls come before that. With the check, the capsule's padded underside starts at 198.9, so the pieces up to 187..188 are skipped and 188..189 is the first one tested. Centred at height 5 over ground at 0 and sent up for 100 m, it makes 100 calls today and returns nothing. With the check, only the seven pieces from 0..1 to 6..7 reach Bullet, and the result is still empty.

The risk is skipping a piece in which Bullet would report a touch slightly early. I therefore widen the capsule's span by the collider's margin plus 0.1 m, which should cover rounding and Bullet's contact tolerance, at the cost of an extra piece or so near the surface. A level path has `ld.y` = 0, so both ends give the same heights and the check still holds. A test should compare long capsule casts with short ones started near the ground, including on a tilted heightfield and from below the terrain, and should check that a climbing cast finds nothing.

@@ -63,6 +63,15 @@
   const float len = glm::length(g);
   // A zero vector comes back unchanged instead of being divided by zero into NaNs.
   return len > 0.0f ? g / len : g;
+}
+
+// Whether a shape that spans the heights `shape` at the start of the path, and rises by `climb`
+// per metre, stays above or below all of the terrain from t0 to t1.
+bool clears_terrain(HeightRange terrain, HeightRange shape, float climb, float t0, float t1) {
+  // The height changes evenly along the path, so its extremes are at the two ends.
+  const float low = shape.low + std::min(climb * t0, climb * t1);
+  const float high = shape.high + std::max(climb * t0, climb * t1);
+  return low > terrain.high || high < terrain.low;
 }
 
 // Bullet's sweep of `shape` from o + d * t0 to o + d * t1 against one collider.
@@ -150,11 +159,18 @@
   // Bullet sweeps a concave shape by testing every triangle under the box of the whole path,
   // so a long path goes in pieces about a cell long, stopping at the first piece that touches.
   const float piece = std::max(slot.field->cell_size, 1.0f);
+  // The shape's heights at the start, in the grid's frame. They are widened by the collider's
+  // margin and 0.1 m, so that neither rounding nor Bullet's contact tolerance can lose a touch.
+  btVector3 box_lo, box_hi;
+  shape.getAabb(btTransform(to_bt(inverse), to_bt(lo)), box_lo, box_hi);
+  const float slack = slot.object->getCollisionShape()->getMargin() + 0.1f;
+  const HeightRange span{box_lo.y() - slack, box_hi.y() + slack};
   // Pieces run in path order, so the first one that touches holds the nearest touch. With 0.5 m
   // cells and t_max = 2.5 they are 0..1, 1..2 and 2..2.5; with t_max = 0 there are none and the
   // result is empty.
   for (float from = 0.0f; from < t_max; from += piece) {
     const float to = std::min(from + piece, t_max);
+    if (clears_terrain(slot.range, span, ld.y, from, to)) continue;
     if (auto hit = bullet_sweep(slot, shape, o, d, from, to)) return hit;
   }
   return std::nullopt;
